AddTypeOrAttributeSubscription and DeleteTypeOrAttributeSubscription each decide on their own whether a request addresses the whole type, one attribute, or too many fields. They write that decision differently, although a subscription can only be deleted if both decide alike. The step that drops an attribute's tree once it is empty is also written out three times, in adding, deleting and RemoveMonitor. Please make each of these two rules exist in one place, so that a later change cannot reach one operation and miss another. Results, error texts, counts and the order of checks must stay as they are.

AddTypeOrAttributeSubscription and DeleteTypeOrAttributeSubscription begin with the same question: what do the `op` and `value` messages address? The answer is the whole type, a single attribute, or an op with several fields set, which is refused. Each function builds its own vector of set fields, substitutes an empty vector for a null `op`, tests for the whole-type case, and later tests `fields.size() > 1`.

The two versions of the whole-type test do not look alike. The one in Add is `value == nullptr || fields.empty()`, and it relies on a comment to explain that a null `op` yields no fields. The one in Delete is `op == nullptr || value == nullptr || fields.empty()`, with a comment saying that it works as in Add. They are equivalent, because a null `op` always gives an empty vector, but a reader has to work that out. Nothing in the code keeps them equivalent.

That matters because Delete has to find what Add stored. If one test changed and the other did not, a subscription could be stored in the whole-type set and then be looked for under an attribute, or the reverse. The monitor engine calls both functions with `op_msg.get()`, so both really do receive the same kind of input and should interpret it through the same code.

The second repeated rule is pruning. Add erases the tree if it is empty after AddSubscription, which covers a CONTAINS_ALL without elements. Delete erases it after the last predicate on the attribute is gone. RemoveMonitor does the same inside its loop, but there it also needs the iterator to the next tree. So one invariant, that an attribute without subscriptions has no tree in `attribute_subscriptions_`, is maintained by three separate expressions.

For the first rule I want a function in the unnamed namespace, ReadAddressedField, which returns a bool and fills a field pointer. False means that the request was refused and the error has been logged. True with a null pointer means the whole type, and true with a non-null pointer means the attribute named by that field. This is the same shape as ReadSubscriptionPredicate, which both functions already call, so the two reads look alike at the call site.

I considered returning an enum with three values together with the field. Both callers would then still need a branch for the refused case and would still log it themselves, so the duplicated refusal would survive. Logging inside the helper removes it. The two messages differ only in their first word, "Add" or "Delete", and PredicateUse already distinguishes these two operations. Passing `PredicateUse::kAdd` or `PredicateUse::kDelete` is therefore enough to choose the word, and no new type is needed.

The order of the checks inside the helper needs care. Both present functions test for a null `value` before they look at the number of fields, so a null `value` means the whole type even when the op sets two fields. The helper has to return true for a null `op` or a null `value` before it counts anything. If it counted first, a request that is accepted today would be refused.

Take monitor id "m1", an op with two set fields and a null `value`. Today Add finds `value == nullptr` true and registers "m1" in `type_subscribers_`, and Delete goes to the whole-type set for the same input. With the helper, the null `value` makes it return true with the pointer still null, and both functions enter their `field == nullptr` branch. The outcome is the same.

Now give "m1" the same op and a non-null `value`. Today Add skips the whole-type branch, finds that `fields.size()` is 2, logs "Add subscription for monitor id m1 has morethan one field set" and returns false. The helper finds the same size of 2, formats the same sentence with "Add" as its first argument, and returns false, which Add passes on. Delete gives the same sentence beginning with "Delete". The spelling "morethan" stays, because somebody may be searching logs for it.

Moving the refusal ahead of the whole-type branch does not change which request gets which answer, since the helper counts fields only when `op` and `value` are both non-null, and an op cannot have both no field and several fields set. Nothing has been stored or removed at that point either, so a refused request still leaves the index alone. After the helper succeeds, a non-null `field` also guarantees that `op` and `value` are non-null, so the later uses of `*op` and `value->GetDescriptor()` remain safe. The only work that differs is that Add and Delete no longer list the fields of an op whose `value` is null, and that list was never used.

For pruning I want a small template, PruneIfEmpty, which takes the map and an iterator. It erases the tree when IsEmpty holds and returns the following iterator in either case. That is exactly the expression RemoveMonitor has today, so the loop can assign the result to `tree`, while Add and Delete ignore it. It has to be a free function because the class is declared in a header that I do not want to touch for this, and the template parameter spares me from spelling out the map type. Since the helper uses `std::next`, I would include `<iterator>` directly.

Ignoring the returned iterator is harmless in Add and Delete, because neither uses `tree` after the pruning step. The message that Add logs last takes the attribute name from the field descriptor and not from the map's key, so it still has a valid name after the tree has been erased. This is already the case today, and replacing `fields[0]` with `field` keeps it so.

I would leave the rest of the two functions separate. Add creates a tree only after the predicate has been read, while Delete looks for the tree before it reads the predicate. That order decides which error is logged when both the tree is missing and the predicate is malformed. Merging the predicate reading into the shared helper would change that, so the helper stops at the field. The RegistrationTally arguments also stay where they are, since each one names the gauge that belongs to its branch.

A test should pin down the agreement between the two operations: for a null `op`, a null `value`, an op without fields, and a null `value` with a two-field op, Add followed by Delete should return true twice and leave IsEmpty true. A two-field op with a non-null `value` should return false from both and leave the monitor's count unchanged. For pruning, adding a CONTAINS_ALL without elements to a fresh index should leave it empty. RemoveMonitor on a monitor with predicates on several attributes, one of them shared with another monitor, should drop only the emptied trees and still visit each of them.

@@ -9,6 +9,7 @@
  */
 #include "monitor/monitor_subscription_index.h"
 
+#include <iterator>
 #include <vector>
 
 #include <boost/functional/hash.hpp>
@@ -25,6 +26,36 @@
 
 // Starting bucket count of the attribute map, which grows as more attributes get trees.
 constexpr size_t kInitialBuckets = 16;
+
+// Reads what the op and value messages of an Add or a Delete address. Both go through here, so that
+// a Delete looks where the Add of the same messages stored.
+//
+// True with *field null: the whole type, for a null op, a null value or an op without a set field.
+// True with *field set: the attribute named by the one field the op sets; op and value are then
+// not null. False, after one error line in the words of `use`: the op sets several fields.
+bool ReadAddressedField(const pb::Message* op, const pb::Message* value, PredicateUse use,
+                        const std::string& monitor_id, const pb::FieldDescriptor** field) {
+  *field = nullptr;
+  // Tested before the fields are counted: without a value, even an op with several fields set
+  // addresses the whole type.
+  if (op == nullptr || value == nullptr) return true;
+  const std::vector<const pb::FieldDescriptor*> fields = SetFields(*op);
+  if (fields.size() > 1) {
+    TARNIX_LOG(orv::ERROR, "errorCode:ERR_SUBSCRIPTION_FAILED",
+               "%s subscription for monitor id %s has morethan one field set",
+               use == PredicateUse::kAdd ? "Add" : "Delete", monitor_id.c_str());
+    return false;
+  }
+  if (!fields.empty()) *field = fields[0];
+  return true;
+}
+
+// Erases the attribute's tree from the map when it holds no subscription. Returns the iterator
+// after it in either case, so a loop over the map can go on from the result.
+template <typename TreeMap>
+typename TreeMap::iterator PruneIfEmpty(TreeMap* trees, typename TreeMap::iterator tree) {
+  return tree->second.IsEmpty() ? trees->erase(tree) : std::next(tree);
+}
 
 // Every metric of the index shares this prefix; type "Foo" in vdb 3 gives "server/monitor/3/Foo/".
 std::string MetricPrefix(const std::string& object_type, VdbId vdb_id) {
@@ -54,47 +85,40 @@
 bool MonitorSubscriptionIndex::AddTypeOrAttributeSubscription(
     const Schema& schema, const std::string& monitor_id, const pb::Message* op,
     const pb::Message* value, const SubscriptionKey& key, size_t* monitor_registrations) {
-  // A null op yields no fields, so the test below treats it as a whole-type subscription.
-  const std::vector<const pb::FieldDescriptor*> fields =
-      op != nullptr ? SetFields(*op) : std::vector<const pb::FieldDescriptor*>();
-  if (value == nullptr || fields.empty()) {
+  // An op with several fields set is refused here, before anything is stored.
+  const pb::FieldDescriptor* field = nullptr;
+  if (!ReadAddressedField(op, value, PredicateUse::kAdd, monitor_id, &field)) return false;
+  if (field == nullptr) {
     type_subscribers_.AddMonitor(monitor_id, key.text,
                                  RegistrationTally(by_type_.get(), monitor_registrations));
     TARNIX_LOG(orv::INFO, nullptr, "Subscription on type for  monitor_id %s added",
                monitor_id.c_str());
     return true;
   }
-  // Several fields set: refused before anything is stored.
-  if (fields.size() > 1) {
-    TARNIX_LOG(orv::ERROR, "errorCode:ERR_SUBSCRIPTION_FAILED",
-               "Add subscription for monitor id %s has morethan one field set", monitor_id.c_str());
-    return false;
-  }
   SubscriptionPredicate predicate;
   // A predicate shape the tree does not store is refused here, before try_emplace, so no empty
   // tree is created for it.
-  if (!ReadSubscriptionPredicate(schema, *op, fields[0], value, PredicateUse::kAdd, &predicate)) {
+  if (!ReadSubscriptionPredicate(schema, *op, field, value, PredicateUse::kAdd, &predicate)) {
     return false;
   }
   // The tree for this field name is created on its first predicate and reused after that.
-  auto tree = attribute_subscriptions_.try_emplace(fields[0]->name()).first;
+  auto tree = attribute_subscriptions_.try_emplace(field->name()).first;
   tree->second.AddSubscription(predicate, monitor_id, key.text,
                                RegistrationTally(by_attribute_.get(), monitor_registrations));
-  // A CONTAINS_ALL without elements stores nothing.
-  if (tree->second.IsEmpty()) attribute_subscriptions_.erase(tree);
+  // A CONTAINS_ALL without elements stores nothing, which can leave a new tree empty.
+  PruneIfEmpty(&attribute_subscriptions_, tree);
   TARNIX_LOG(orv::INFO, nullptr, "Subscription on attribute %s for monitor_id %s added",
-             fields[0]->name().c_str(), monitor_id.c_str());
+             field->name().c_str(), monitor_id.c_str());
   return true;
 }
 
 bool MonitorSubscriptionIndex::DeleteTypeOrAttributeSubscription(
     const Schema& schema, const std::string& monitor_id, const pb::Message* op,
     const pb::Message* value, SubscriptionKey* key, size_t* monitor_registrations) {
-  const std::vector<const pb::FieldDescriptor*> fields =
-      op != nullptr ? SetFields(*op) : std::vector<const pb::FieldDescriptor*>();
-  // A null op, a null value or an op without a set field all address the whole-type set, as in
-  // Add.
-  if (op == nullptr || value == nullptr || fields.empty()) {
+  // An op with several fields set is refused here, before anything is removed.
+  const pb::FieldDescriptor* field = nullptr;
+  if (!ReadAddressedField(op, value, PredicateUse::kDelete, monitor_id, &field)) return false;
+  if (field == nullptr) {
     // DeleteMonitor writes the removed text into key->text, so the requested text is copied first
     // rather than passed as both input and output.
     const SubscriptionText wanted = key->text;
@@ -110,32 +134,25 @@
     }
     return true;
   }
-  if (fields.size() > 1) {
-    TARNIX_LOG(orv::ERROR, "errorCode:ERR_SUBSCRIPTION_FAILED",
-               "Delete subscription for monitor id %s has morethan one field set",
-               monitor_id.c_str());
-    return false;
-  }
   // No tree for the field means no monitor has a predicate on that attribute.
-  auto tree = attribute_subscriptions_.find(fields[0]->name());
+  auto tree = attribute_subscriptions_.find(field->name());
   if (tree == attribute_subscriptions_.end()) {
     TARNIX_LOG(orv::ERROR, "errorCode:ERR_SUBSCRIPTION_FAILED",
                "DeleteSubscription: no subscriptions found for attribute '%s' in object_type '%s'",
-               fields[0]->name().c_str(), value->GetDescriptor()->full_name().c_str());
+               field->name().c_str(), value->GetDescriptor()->full_name().c_str());
     return false;
   }
   SubscriptionPredicate predicate;
   // The predicate is read for deletion first; DeleteSubscription runs only when that read
   // succeeds, and either failure leaves the tree as it was.
-  if (!ReadSubscriptionPredicate(schema, *op, fields[0], value, PredicateUse::kDelete,
-                                 &predicate) ||
+  if (!ReadSubscriptionPredicate(schema, *op, field, value, PredicateUse::kDelete, &predicate) ||
       !tree->second.DeleteSubscription(
           predicate, monitor_id, &key->text,
           RegistrationTally(by_attribute_.get(), monitor_registrations))) {
     return false;
   }
-  // The last predicate on this attribute is gone, so its tree is dropped.
-  if (tree->second.IsEmpty()) attribute_subscriptions_.erase(tree);
+  // The tree goes with the last predicate on this attribute.
+  PruneIfEmpty(&attribute_subscriptions_, tree);
   return true;
 }
 
@@ -174,10 +191,11 @@
                        ? 1
                        : 0;
   const RegistrationTally by_attribute(by_attribute_.get(), monitor_registrations);
-  // erase returns the next iterator, so an emptied tree is dropped without breaking the loop.
+  // PruneIfEmpty returns the next iterator, so an emptied tree is dropped without breaking the
+  // loop.
   for (auto tree = attribute_subscriptions_.begin(); tree != attribute_subscriptions_.end();) {
     removed += tree->second.RemoveMonitor(monitor_id, by_attribute);
-    tree = tree->second.IsEmpty() ? attribute_subscriptions_.erase(tree) : std::next(tree);
+    tree = PruneIfEmpty(&attribute_subscriptions_, tree);
   }
   return removed;
 }
